NormalizeJoin resolves a client's relative path in one character loop. Separator collapsing, ".." steps, the root rule and plain names are all tangled together there with index look-ahead, and the loop runs over a temporary joined copy of both inputs. The question of which characters count as separators in a given mode is also answered separately in UnifySeparators and StripTrailingSeparator. This makes the path rules hard to check and risky to touch. Please restructure this code so that each of these rules is stated once and can be read on its own. Results must stay identical for every input.

NormalizeJoin decides where a relative client path ends up, so its rules should be easy to confirm by reading. Today they are not. It glues base and path into `work`, then walks `work` by index, and a single loop body handles four concerns: collapsing separators, recognising "..", dropping a component and copying ordinary characters. To convince myself of any one rule I have to keep the other three in mind.

Some of the conditions also look more significant than they are. The branch for `i == 0` assigns a single separator, but at that point `result` is still empty, and the next branch already appends a separator to an empty `result`. The check `result.size() >= 2` sits inside a block where `result` ends with a separator and is not "/", so it always holds. A reader has to prove both facts before trusting the code, and the next person to touch it has to prove them again.

The second awkward spot is the separator rule. UnifySeparators leaves early when the mode does not treat a backslash as a separator, and otherwise compares against a backslash. StripTrailingSeparator asks the same question in its own longer condition, combining `kSep`, the mode and the backslash. These are two spellings of one fact, so I want a single predicate, `IsSeparator`, that takes a character and a mode and builds on the existing `BackslashIsSeparator`.

With that predicate, UnifySeparators no longer needs its early return. In a mode where only "/" separates, the loop just writes "/" over "/", so "a\b\c" still comes back unchanged under `ftppUnix` and still becomes "a/b/c" under `ftppDOS`. StripTrailingSeparator keeps its `ftppCustom` exit and its fallback to "/" for an empty string; only the test on the last character changes its form.

For the join itself, I split the loop into small helpers that act on the growing `result`. `AtComponentStart` says whether `result` currently ends with a separator, `AppendSeparator` adds one unless it is already there, and `DropLastComponent` performs the ".." step. `AppendResolved` then reads its text as a sequence of separators, parent steps and names, and calls the matching helper. A name is copied as a whole run up to the next separator. This is safe because once a character other than a separator has been appended, the present loop cannot recognise ".." again before the next separator either.

I considered splitting the input into a vector of components and joining them at the end, which is the textbook approach. It does not fit here, because the current treatment of dots is not purely per component. After a ".." step only the two dots are consumed, and whatever follows is read as usual, so "..c" drops one component and then adds "c". A splitter would treat "..c" as a plain name and quietly change the answer. Whether that treatment is desirable is a separate question; this work is about structure, so I keep it and say so in a comment beside the step.

The temporary `work` string can go as well. It exists only so that one index can run across both inputs, but the look-ahead for the second dot never needs to cross from base into path. When base is not empty, a separator always stands between the two, and when base is empty there is nothing to cross from. So I can feed base to `AppendResolved`, add a separator if base was not empty, and then feed path. If base already ends with a separator, `result` ends with one too, and `AppendSeparator` does nothing. Reserving room for both inputs plus one separator covers the longest possible result.

Take base "/a/b" and path "../c". The present lines build "/a/b/../c", and `result` grows to "/a/b/". The dots cut it to "/a/", the following "/" is skipped as a duplicate, and "c" gives "/a/c". In the new form, base contributes "/a/b" and the joining separator makes it "/a/b/". The parent step cuts that to "/a/", the separator in path adds nothing, and the name "c" again gives "/a/c".

A less obvious case is a base without a leading separator: base "a" with path "../b". Today `result` reaches "a/", the search for an earlier separator finds none, and everything is erased. The next "/" is then appended to the empty string, so the answer is "/b". `DropLastComponent` keeps the same fallback to position 0, and `AppendSeparator` still adds to an empty `result`, so the new form also returns "/b". This is why an empty `result` must not count as a component start: the present loop likewise takes ".." at that point as ordinary text, so an empty base with path ".." returns "..".

The root needs care in two places. `DropLastComponent` returns at once when `result` is shorter than two characters. Since it is only called when `result` ends with a separator, that means exactly "/", and ".." still cannot climb above it. The final trim drops a trailing separator only when path did not end with one and `result` is longer than a single character. Base "/a" with path ".." therefore still gives "/", and base "/a/b" with path ".." still gives "/a". An empty path still counts as having a trailing separator, so base "/a" with an empty path still gives "/a/".

The return for absolute paths stays ahead of all this, so they are still handed back as sent. The helpers live in the unnamed namespace, and the public signatures are untouched. Listing, transfer and site commands resolve their arguments through ResolveClientPath, so they should see no difference. The only new dependency is `<string_view>`, which lets base and path be consumed from the front without copying either.

The existing tests already compare NormalizeJoin against a table of bases and paths, and they check UnifySeparators in both the DOS and Unix modes. Where the table lacks them, I would want rows for the cases that a rewrite could most easily disturb: "..c" after a nested base, "...." (which takes two steps), a relative base that is erased completely, an empty base with "..", and an empty path. For StripTrailingSeparator, a trailing backslash should be removed under `ftppDOS` and `ftpOSDependent` and kept under `ftppUnix`.

The main risk is a silent difference in some odd mix of dots and separators, so before relying on this I would run the old and new forms side by side over short strings made of ".", "/" and one letter, for base and path alike. That input space is small enough to cover exhaustively, and it exercises every branch of `AppendResolved`. The gain is modest but real: one buffer fewer per relative path, and rules that can each be checked in a few lines.

@@ -1,6 +1,8 @@
 // Client paths into virtual paths. Everything here is text work on the path a
 // client sent and the session's current directory; no file is looked at.
 #include "ftp/path_resolve.h"
+
+#include <string_view>
 
 #include "ftp/server.h"
 #include "ftp/server_context.h"
@@ -9,11 +11,17 @@
 namespace {
 
 constexpr char kSep = '/';
+constexpr std::string_view kParentStep = "..";
 
 // DOS-style processing treats "\" as a separator too; the OS-dependent mode
 // behaves exactly like it.
 bool BackslashIsSeparator(TFTPPathProcessing mode) {
     return mode == TFTPPathProcessing::ftppDOS || mode == TFTPPathProcessing::ftpOSDependent;
+}
+
+// Whether `c` separates path components under `mode`.
+bool IsSeparator(char c, TFTPPathProcessing mode) {
+    return c == kSep || (c == '\\' && BackslashIsSeparator(mode));
 }
 
 // Replaces every `from` by `to` in one left-to-right pass; a replacement is
@@ -33,13 +41,50 @@
     return out;
 }
 
+// True right after a separator, where the next component begins. An empty result
+// is no such place: ".." is ordinary text there.
+bool AtComponentStart(const std::string& result) {
+    return !result.empty() && result.back() == kSep;
+}
+
+// A separator right after another one adds nothing.
+void AppendSeparator(std::string& result) {
+    if (!AtComponentStart(result)) result += kSep;
+}
+
+// Drops the last component of a result that ends with a separator and keeps the
+// separator before it. At the root there is nothing to drop, so ".." never
+// climbs above "/".
+void DropLastComponent(std::string& result) {
+    if (result.size() < 2) return;
+    const size_t prev = result.rfind(kSep, result.size() - 2);
+    result.erase(prev == std::string::npos ? 0 : prev + 1);
+}
+
+// Adds `text` to `result`, read as separators, ".." steps and names.
+void AppendResolved(std::string& result, std::string_view text) {
+    while (!text.empty()) {
+        size_t used = 1;
+        if (text.front() == kSep) {
+            AppendSeparator(result);
+        } else if (AtComponentStart(result) && text.substr(0, kParentStep.size()) == kParentStep) {
+            DropLastComponent(result);
+            used = kParentStep.size();  // only the dots; "..c" goes on with the name "c"
+        } else {
+            const std::string_view name = text.substr(0, text.find(kSep));
+            result += name;
+            used = name.size();
+        }
+        text.remove_prefix(used);
+    }
+}
+
 }  // namespace
 
 std::string UnifySeparators(const std::string& path, TFTPPathProcessing mode) {
-    if (!BackslashIsSeparator(mode)) return path;
     std::string out = path;
     for (char& c : out)
-        if (c == '\\') c = kSep;
+        if (IsSeparator(c, mode)) c = kSep;
     return out;
 }
 
@@ -48,33 +93,13 @@
     if (!path.empty() && path.front() == kSep) return path;
     const bool trailing = path.empty() || path.back() == kSep;
 
-    std::string work = base;
-    if (!work.empty() && work.back() != kSep) work += kSep;
-    work += path;
-
     std::string result;
-    result.reserve(work.size());
-    for (size_t i = 0; i < work.size(); ++i) {
-        const char c = work[i];
-        if (c == kSep) {
-            if (i == 0)
-                result.assign(1, kSep);
-            else if (result.empty() || result.back() != kSep)
-                result += kSep;
-        } else if (c == '.' && !result.empty() && result.back() == kSep && i + 1 < work.size() &&
-                   work[i + 1] == '.') {
-            // A ".." step: drop the last component and keep the separator before it.
-            // At the root there is nothing to drop, so ".." never climbs above "/".
-            if (result != "/") {
-                size_t prev = result.size() >= 2 ? result.rfind(kSep, result.size() - 2) : std::string::npos;
-                result.erase(prev == std::string::npos ? 0 : prev + 1);
-            }
-            ++i;  // both dots are consumed; what follows is taken as usual
-        } else {
-            result += c;
-        }
-    }
-    if (result != "/" && !result.empty() && result.back() == kSep && !trailing) result.pop_back();
+    result.reserve(base.size() + 1 + path.size());
+    AppendResolved(result, base);
+    if (!base.empty()) AppendSeparator(result);
+    AppendResolved(result, path);
+    // The root keeps its separator; elsewhere one stays only if the path ended so.
+    if (!trailing && AtComponentStart(result) && result.size() > 1) result.pop_back();
     return result;
 }
 
@@ -91,7 +116,7 @@
 std::string StripTrailingSeparator(const std::string& path, TFTPPathProcessing mode) {
     if (mode == TFTPPathProcessing::ftppCustom) return path;
     std::string out = path;
-    if (!out.empty() && (out.back() == kSep || (BackslashIsSeparator(mode) && out.back() == '\\')))
+    if (!out.empty() && IsSeparator(out.back(), mode))
         out.pop_back();
     if (out.empty()) out.assign(1, kSep);
     return out;
